The clause numbering tests use number-cell codes and restart codes, but never a code that asks for both at once, such as 1101. Cover that combination, and how codes break down into cell, restart and style, so that a regression there is noticed.

A block's code packs three things into one number: 1000 asks for a number cell, 100 restarts the counters, and the rest is the style. The number cell test renders code 1001 and compares it with the full opening of a row table whose cell holds "1.&nbsp;". That exercises the 1000 part alone. If the 100 part were lost whenever 1000 is also present, this check would still pass.

The cheapest way to pin the combination is to render code 1101 straight after that check. The counters belong to the document, so level 1 already stands at 1 when the second call runs. A correct restart counts from zero again and gives the same string, so `expected` can be reused as it is. If the restart were ignored, the cell would hold "2.&nbsp;"; if the number cell were ignored, the result would be a bare "1.&nbsp;" without a table. The restarted counter ends at 1, exactly where the first call left it, so later numbering in the same test is not shifted.

A rendered string shows that something went wrong, but not which part of the code was misread. I therefore also want a small table of cases on `SplitNumberingCode`, which `engine/ClauseNumbers.h` declares and which returns `numberCell`, `restart` and `style`. For 1101 it should give true, true and 1; for 1003 true, false and 3; for 104 false, true and 4. Each case prints its code on failure, because three separate expectations in a loop are otherwise hard to trace.

Two edge cases belong in the table. The header says that 13 is read as 18, so the expected style for 13 is 18. Code 121 has to keep style 21, since splitting a code does not judge whether its style exists. I leave out style 0 combined with 1000, because the header does not say whether `numberCell` stays set for a block without a number, and I would be guessing. No production code has to change for any of this.

@@ -211,6 +211,8 @@
         L"Roman;margin-top:0.000000mm;'><TR><TD STYLE='text-align:right;vertical-align:top;width:3mm;'>" +
         font + L"1.&nbsp;</font></font></TD><TD STYLE='vertical-align:top; cursor:default; text-align:left;'>" + font;
     EXPECT_EQ(Numbers({1001})[0], expected);
+    // Adding 100 as well restarts the count: the cell holds 1. again, not 2.
+    EXPECT_EQ(Numbers({1101})[0], expected);
 
     m_block->m_dParam2 = 10.7;  // the first-line indent, cut to whole millimetres
     m_block->m_nParam6 = 5;
@@ -227,6 +229,26 @@
                   bold + L"2.&nbsp;</b></font></font></TD><TD STYLE='vertical-align:top; cursor:default; "
                          L"text-align:justify;'>" +
                   bold);
+}
+
+// The number cell and the restart are asked for independently of each other
+// and of the style.
+TEST_F(ClauseNumberingTest, PartsOfANumberingCode) {
+    const struct {
+        WORD code;
+        bool numberCell, restart;
+        int style;
+    } cases[] = {
+        {1, false, false, 1},   {104, false, true, 4}, {1003, true, false, 3}, {1101, true, true, 1},
+        {13, false, false, 18},  // the two bullet codes are one style
+        {121, false, true, 21},  // a style beyond the table is kept as it is
+    };
+    for (const auto& c : cases) {
+        const NumberingCode parts = SplitNumberingCode(c.code);
+        EXPECT_EQ(parts.numberCell, c.numberCell) << c.code;
+        EXPECT_EQ(parts.restart, c.restart) << c.code;
+        EXPECT_EQ(parts.style, c.style) << c.code;
+    }
 }
 
 // The row style of a block alone, with a number cell or without: the
